Several constructed operands in the extended arithmetic differential test miss the spot they are built for. In the edge-of-range test, about half of the multiply and divide operands give results far from the smallest normal or largest finite value, and about half of the products meant to land just below the smallest normal overflow instead. In the rounding test, stepping one unit from an exact half can produce an unsupported encoding rather than the neighbouring number. These operands should land where they are meant to, and the operand construction should itself be checked, because a quiet miss looks like coverage.

The differential test is only as good as its operands. A comparison of software against x87 passes just as happily on an uninteresting operand as on a hard one, so an operand that misses its target never shows up as a failure. Three constructions have this problem, and in each the cause is an exponent or significand that leaves its valid range without anyone noticing.

The first is in the test of results at the edges of the exponent range. It picks a `target` biased exponent near the bottom or the top, draws the exponent of `a` evenly from 1 to 0x7FFE, and then asks `Normal` for a `factor` with exponent `target - a.BiasedExponent() + bias`. `Normal` clamps its argument to 1..0x7FFE. When the required exponent lies outside that range, the clamp gives a valid number, but the product no longer has the target exponent.

Take `target` 0 and an `a` with exponent 0x6000. The factor should have exponent -0x2001, the clamp makes it 1, and the product's biased exponent comes out around 0x2002, which is an ordinary normal result. At the top the mirror image happens: with `target` 0x7FFE and `a` at 0x1000 the factor needs 0xAFFD, gets 0x7FFE, and the product lands around 0x4FFF. In both directions roughly half of the possible exponents of `a` have no partner.

The division has the same flaw. Its divisor needs exponent `a.BiasedExponent() - target + bias`, which exceeds 0x7FFE for a low target once `a` is in the upper half, and drops below 1 for a high target when `a` is in the lower half. So about half the quotients also miss denormals, underflow and overflow, which are what this loop exists to reach.

The second construction is the product (2^64 − 2j)(2^63 + j), which should sit just below the smallest normal. Here `nudge` gets exponent `bias - a.BiasedExponent()` through `Field`, and the guard afterwards checks `nudge.BiasedExponent() >= 1`. That guard looks at the exponent too late. `ExtendedReal::FromFields` takes a 16-bit unsigned exponent and keeps its low 15 bits, so a negative exponent has already become a large positive one.

With `a` at 0x5000 the required exponent is -0x1001, which turns into 0x6FFF. The guard accepts it, and the product has biased exponent 0x8000, so it overflows to infinity instead of probing when tininess is judged. With `a` at 0x4000 the exponent -1 becomes 0x7FFF, and `nudge` is a signalling NaN. The only exponent of `a` that the guard really rejects is 0x3FFF, where the result is exactly 0.

The third construction is in the rounding test. It sets the bit worth one half, clears everything below it, and then adds -1, 0 or 1 to the bare significand while the exponent stays as it was. When `half_bit` is 63 the value is one half itself, with significand 0x8000000000000000 and exponent 0x3FFE. Subtracting 1 gives 0x7FFFFFFFFFFFFFFF at the same exponent. The integer bit is clear, so this is an unnormal, and the comparison exercises the invalid-operation path rather than the largest number below one half.

The upward step has a rarer version of the same mistake. When `half_bit` is 0 and the significand is all ones, the value is 2^63 − 1/2, and adding 1 wraps the significand to 0. The intended neighbour is 2^63 itself, which is where conversion to a 64-bit integer stops being valid for positive values, so it is a pity to replace it with an unsupported encoding.

For the exponents I want to draw the pair together rather than draw one and hope the other fits. A product fixes the sum of the two biased exponents at `target + bias`, and a quotient fixes their difference at `target - bias`. Given either, the range of the first exponent that leaves the second within 1..0x7FFE follows directly. `ExponentsWithSum` and `ExponentsWithDifference` compute that range and share `NormalExponent`, which intersects it with the normal exponents and draws from what remains. For `target` 0 the sum is 0x3FFF, so the first exponent comes from 1 to 0x3FFE, and a pair such as 0x1000 and 0x2FFF gives the intended product.

I could instead skip any pair whose partner is out of range, checking the signed value before it is converted. That would be correct, but it would throw away half of the iterations. I also do not want to turn the clamp in `Normal` into a failure: the subtraction in the same loop passes it `target`, which can be as high as 0x8000, and there a clamp to the largest exponent is harmless. The dividend gets its own draw rather than reusing `a`, because the exponents that suit a product with a low target are not the ones that suit a quotient with a high one. The `ones` and `nudge` pair uses a sum of exactly `bias`, so both exponents are at least 1 and the guard has nothing left to do.

For the rounding operands, `NextTowardZero` and `NextAwayFromZero` carry the step into the exponent at a power of two. One half then steps down to exponent 0x3FFD with all significand bits set, and 2^63 − 1/2 steps up to exponent 0x403E with only the integer bit set. Away from those two spots a step still adds or subtracts one in the significand, so the other nudged halves keep the form they have today. I could convert to `long double` and ask the standard library for the neighbour, but a few lines on the fields are easier to check and keep the x87 out of operand construction.

Because these misses are silent, the construction needs checks of its own. One test draws exponent pairs for targets at both ends of the two ranges, plus 0, and asserts that both exponents are normal and that the sum or difference is exact. Another pins the steps across powers of two: one half and its lower neighbour in both directions, and −(2^63 − 1/2) stepping away from zero to `INT64_MIN`. The negative case also shows that the sign survives.

No expected value about the arithmetic changes: the software result is still compared with the hardware result in full. The headers promise correct rounding, underflow judged after rounding to 64 bits, and an infinity on overflow, so the extra edge cases ask for nothing new. The sequence of random operands after these draws does change, which is acceptable because no check here depends on particular random values. If a newly reached case does disagree with the x87, that is a genuine finding about the arithmetic and not a fault of the operands.

@@ -40,6 +40,23 @@
 ExtendedReal Field(bool negative, std::int32_t biased_exponent, std::uint64_t significand) {
   return ExtendedReal::FromFields(negative, static_cast<std::uint16_t>(biased_exponent),
                                   significand);
+}
+
+// The neighbours of a normal number, one unit in the last place farther from
+// zero and nearer to it. Across a power of two the exponent changes along
+// with the significand, so the integer bit stays set.
+ExtendedReal NextAwayFromZero(ExtendedReal x) {
+  if (x.Significand() == ~std::uint64_t{0}) {
+    return Field(x.SignBit(), x.BiasedExponent() + 1, ExtendedReal::kIntegerBit);
+  }
+  return Field(x.SignBit(), x.BiasedExponent(), x.Significand() + 1);
+}
+
+ExtendedReal NextTowardZero(ExtendedReal x) {
+  if (x.Significand() == ExtendedReal::kIntegerBit) {
+    return Field(x.SignBit(), x.BiasedExponent() - 1, ~std::uint64_t{0});
+  }
+  return Field(x.SignBit(), x.BiasedExponent(), x.Significand() - 1);
 }
 
 constexpr std::uint16_t kStatusExceptionBits = 0x3D;  // IE, ZE, OE, UE, PE; not DE
@@ -223,6 +240,28 @@
       default:
         return ExtendedReal::kIntegerBit | random;
     }
+  }
+
+  // A normal number's biased exponent between low and high; the part of that
+  // range outside 1..7FFEh is left out, and some of it must remain.
+  std::int32_t NormalExponent(std::int32_t low, std::int32_t high) {
+    const std::int32_t first = std::max(low, 1);
+    const std::int32_t last = std::min(high, 0x7FFE);
+    return first + static_cast<std::int32_t>(Below(static_cast<std::uint32_t>(last - first + 1)));
+  }
+
+  // The biased exponents of two normal numbers, with the given sum
+  // (2..FFFCh): the factors of a product of known magnitude.
+  std::pair<std::int32_t, std::int32_t> ExponentsWithSum(std::int32_t sum) {
+    const std::int32_t first = NormalExponent(sum - 0x7FFE, sum - 1);
+    return {first, sum - first};
+  }
+
+  // The same with the given difference, first minus second (-7FFDh..7FFDh):
+  // the dividend and divisor of a quotient of known magnitude.
+  std::pair<std::int32_t, std::int32_t> ExponentsWithDifference(std::int32_t difference) {
+    const std::int32_t first = NormalExponent(1 + difference, 0x7FFE + difference);
+    return {first, first - difference};
   }
 
   ExtendedReal Normal(std::int32_t biased_exponent) {
@@ -341,6 +380,33 @@
   EXPECT_EQ(HardwareCompare(three, six).order, -1);
 }
 
+TEST_F(ExtendedArithmeticDifferentialTest, HarnessDrawsExponentPairsInTheNormalRange) {
+  const std::int32_t bias = ExtendedReal::kExponentBias;
+  const auto is_normal = [](std::int32_t exponent) { return exponent >= 1 && exponent <= 0x7FFE; };
+  // The ends of the two target ranges of ResultsAtTheEdgesOfTheExponentRange.
+  for (const std::int32_t target : {-68, 0, 3, 0x7FFB, 0x8000}) {
+    for (int i = 0; i < 1000; ++i) {
+      const auto [factor_a, factor_b] = source_.ExponentsWithSum(target + bias);
+      ASSERT_TRUE(is_normal(factor_a) && is_normal(factor_b)) << factor_a << ", " << factor_b;
+      ASSERT_EQ(factor_a + factor_b, target + bias);
+      const auto [dividend, divisor] = source_.ExponentsWithDifference(target - bias);
+      ASSERT_TRUE(is_normal(dividend) && is_normal(divisor)) << dividend << ", " << divisor;
+      ASSERT_EQ(dividend - divisor, target - bias);
+    }
+  }
+}
+
+TEST_F(ExtendedArithmeticDifferentialTest, HarnessStepsAcrossPowersOfTwo) {
+  const std::uint64_t all_ones = ~std::uint64_t{0};
+  const ExtendedReal half = Field(false, 0x3FFE, ExtendedReal::kIntegerBit);
+  const ExtendedReal below_half = Field(false, 0x3FFD, all_ones);
+  EXPECT_EQ(NextTowardZero(half), below_half);
+  EXPECT_EQ(NextAwayFromZero(below_half), half);
+  // -(2^63 - 1/2), the last tie before the end of the 64-bit integers.
+  const ExtendedReal last_tie = Field(true, 0x403D, all_ones);
+  EXPECT_EQ(NextAwayFromZero(last_tie), ExtendedReal::FromInt64(INT64_MIN));
+}
+
 TEST_F(ExtendedArithmeticDifferentialTest, EveryPairOfSpecialOperands) {
   const std::vector<ExtendedReal> specials = SpecialOperands();
   Comparison multiply("Multiply");
@@ -394,11 +460,16 @@
     const std::int32_t target = low ? static_cast<std::int32_t>(source_.Below(72)) - 68
                                     : 0x7FFE - 3 + static_cast<std::int32_t>(source_.Below(6));
     const std::int32_t bias = ExtendedReal::kExponentBias;
-    const ExtendedReal a = source_.Normal(static_cast<std::int32_t>(source_.Below(0x7FFE)) + 1);
-    const ExtendedReal factor = source_.Normal(target - a.BiasedExponent() + bias);
+    const auto [exponent_a, exponent_factor] = source_.ExponentsWithSum(target + bias);
+    const ExtendedReal a = source_.Normal(exponent_a);
+    const ExtendedReal factor = source_.Normal(exponent_factor);
     multiply.Check(SoftwareMultiply(a, factor), HardwareMultiply(a, factor), a, factor);
-    const ExtendedReal divisor = source_.Normal(a.BiasedExponent() - target + bias);
-    divide.Check(SoftwareDivide(a, divisor), HardwareDivide(a, divisor), a, divisor);
+    const auto [exponent_dividend, exponent_divisor] =
+        source_.ExponentsWithDifference(target - bias);
+    const ExtendedReal dividend = source_.Normal(exponent_dividend);
+    const ExtendedReal divisor = source_.Normal(exponent_divisor);
+    divide.Check(SoftwareDivide(dividend, divisor), HardwareDivide(dividend, divisor), dividend,
+                 divisor);
     const ExtendedReal x = low ? source_.Denormal() : source_.Normal(target);
     const ExtendedReal y =
         low ? (source_.Below(2) ? source_.Denormal() : source_.Normal(1)) : source_.Near(x);
@@ -408,12 +479,10 @@
     // up to it, (2^64 − 2j)(2^63 + j) = 2^127 − 2j²: tiny or not depends on
     // when tininess is judged.
     const std::uint64_t j = 1 + source_.Below(0x7FFFFFFF);
-    const ExtendedReal ones = Field(source_.Below(2) != 0, a.BiasedExponent(), 0 - 2 * j);
-    const ExtendedReal nudge =
-        Field(false, bias - a.BiasedExponent(), ExtendedReal::kIntegerBit | j);
-    if (nudge.BiasedExponent() >= 1) {
-      multiply.Check(SoftwareMultiply(ones, nudge), HardwareMultiply(ones, nudge), ones, nudge);
-    }
+    const auto [exponent_ones, exponent_nudge] = source_.ExponentsWithSum(bias);
+    const ExtendedReal ones = Field(source_.Below(2) != 0, exponent_ones, 0 - 2 * j);
+    const ExtendedReal nudge = Field(false, exponent_nudge, ExtendedReal::kIntegerBit | j);
+    multiply.Check(SoftwareMultiply(ones, nudge), HardwareMultiply(ones, nudge), ones, nudge);
   }
 }
 
@@ -501,8 +570,10 @@
       const std::uint64_t half = std::uint64_t{1} << half_bit;
       std::uint64_t significand = (x.Significand() | half) & ~(half - 1);
       if (half_bit < 63) significand |= ExtendedReal::kIntegerBit;
-      significand += static_cast<std::uint64_t>(static_cast<std::int64_t>(source_.Below(3)) - 1);
-      x = ExtendedReal::FromFields(x.SignBit(), x.BiasedExponent(), significand);
+      x = Field(x.SignBit(), x.BiasedExponent(), significand);
+      const std::uint32_t step = source_.Below(3);
+      if (step == 0) x = NextTowardZero(x);
+      if (step == 2) x = NextAwayFromZero(x);
     }
     if (source_.Below(50) == 0) x = source_.Any();
     integral.Check(SoftwareRoundToIntegral(x), HardwareRoundToIntegral(x), x, x);
